The radio button handles its pictures unevenly. A disabled button turns grey when it draws from a combined strip, but one with separate off, on and tracking images keeps its full colours and looks usable. Assigning a new image, strip or sub-image count at run time does not schedule a repaint, so the old picture can stay on screen. A strip with fewer pixel rows than its sub-image count leaves the button blank. Disabled buttons should look disabled with either kind of artwork, picture changes should show promptly, and an unusable strip should give way to the separate images or the style's look.

drawButton has three branches: one for the strip, one for the tracking image and one for the on or off image. Each branch both chooses the picture and paints it. The isEnabled() test sits inside the strip branch, so the other two branches paint with a plain drawPixmap whatever the enabled state is. That is the cause of the uneven disabled look: greying is tied to one source of artwork instead of to the button's state.

A concrete case is a disabled button that is off, has no strip and has a red 12 by 12 image in m_offState. Today the strip test fails because the strip's width is 0, m_tracking is false, and the last branch paints m_offState in full red. With the new lines the same image becomes the chosen picture, isEnabled() is false, and the grey version of it is painted at the same origin.

The second problem is in the setters. setTrackingState, setOnState, setCombinedImage and setnSubImages store their value and return. setOffState also calls setFixedSize, but that helps only when the size differs: if one 12 by 12 image replaces another, the geometry stays the same and nothing asks for a paint. The new picture then appears only when something else repaints the button, such as a click or a focus change.

The third problem is the condition on the strip. The branch is entered when the strip has a width and m_nSubImages is above 2, and only inside it is the row height checked. Take a strip 16 pixels wide and 2 high with m_nSubImages at 3: h is 2 / 3, which is 0 in integer division. Nothing is painted except perhaps the focus frame, and the separate images are not tried, because the branch has already been taken.

I separate choosing from painting. A small Picture value holds an image and the source rectangle within it in device pixels. drawButton first asks for the strip's cell, then for the tracking image if the button is tracking, then for the image of the on or off state. The first non-null picture wins, and if there is none the style draws the radio button. The order of preference is the same as today; the difference is that an unusable strip now counts as no picture and lets the search go on.

The smaller alternative is to copy the grey code into the two other branches. That would fix the disabled look, but it would leave three places that must agree on ratio handling and greying, and the blank strip would still need its own fix. With a single decision on isEnabled() after the choice, a later change to the disabled look has one place to go.

For the cell arithmetic I use NS_Utilities::StripCells, whose static toLogical the file already calls in setOffState. With one column and m_nSubImages rows, its sourceRect gives the rectangle that the hand-written code computes, and its isValid demands a non-null strip and cells of at least one device pixel in each direction. That is exactly the check the current branch makes too late. The requirement of at least three rows stays as a separate test, since StripCells accepts any positive grid.

A valid strip should give the same result as before. For a strip of 20 by 60 device pixels at ratio 2 with three rows and the button off, the row is 1, the cell is 20 by 20, the source rectangle starts at y 20 and the target is 10 by 10 logical pixels. The new lines reach the same source and the same target. I keep painting directly from the strip while the button is enabled, because the existing comment rightly objects to copying the cell on every paint.

Whole images keep their simple drawPixmap at the origin, and only a part of a strip goes through the target and source rectangles. Qt would probably produce the same pixels either way, but there is no reason to send the separate images down another path when the present call already respects their device pixel ratio. The grey path copies only when the picture is part of a strip; for a whole image it passes the pixmap on as it is. In both cases the ratio is set on the grey image before it is drawn, so a 2x image keeps its logical size when the button is disabled.

A button that has only one of its state images needs some thought. If the on image is missing, I could show the off image instead, but then on and off would look alike, which is worse for a selector than a change of style. So a missing state image still leads to the style's radio button, as it does now. A missing tracking image still leads to the picture of the current state, also as it does now.

For the setters I call update() unconditionally. I could first work out whether the replaced picture is the one being shown, but that would repeat the selection logic outside the paint code, and Qt merges update requests and ignores them for hidden widgets. setOffState needs the call even for a null pixmap: the size stays as it is, which callers depend on when they clear the image, yet the look changes from the image to the style's button and has to be painted.

Enabling and disabling need no extra repaint request here, because the enabledChange hook in the widget base repaints by default. The focus frame also keeps its conditions: it is drawn over a picture when the button has focus, and the style fallback returns before it. I move its option setup into a helper so that drawButton reads as a choice followed by painting. One small consequence is that a focused button with an unusable strip and no images now gets the style's look alone, without the extra frame.

Tests should pin down the disabled look first: render a button with a coloured off image while disabled and compare it with applyGreyTransformation of that image, then do the same for the on image and for a 2x image. An enabled render of the same button should still match the original colours. For the strip, a case with 2 pixel rows and a count of 3 should show the off image when one is set, and should match the style's rendering when none is.

For the repaint requests, a shown button can count its paint events: after the first paint settles, assigning a different image of the same size should lead to another paint, and so should a new strip or a new count. A valid three-row strip should also be rendered in its on, off and tracking rows, enabled and disabled, since those cases must come through the rewrite unchanged. The existing high-resolution checks on the off and on images are worth running as well, because they exercise the ratio handling that I am moving.

@@ -6,11 +6,85 @@
 #include "binding/utilities.h"
 
 #include <QFocusEvent>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTimer>
+
+namespace {
+
+// The looks the artwork distinguishes. The values are the rows of a combined strip, top to
+// bottom; a strip must have all of them and may have more, which are not used.
+enum Look { OnLook = 0, OffLook = 1, TrackingLook = 2, LookCount = 3 };
+
+// The artwork for one paint: a whole image or one cell of a strip. `source` is the part of
+// `image` to show, in device pixels. A null picture means that there is no artwork.
+struct Picture
+{
+    QPixmap image;
+    QRect source;
+
+    bool isNull() const { return image.isNull(); }
+    bool isWhole() const { return source == image.rect(); }
+};
+
+// One of the separate images; a null image gives a null picture.
+Picture wholePicture(const QPixmap& image)
+{
+    return {image, image.rect()};
+}
+
+// The strip's cell for `look`. Null when the strip cannot be used: no strip, too few rows, or
+// fewer pixels than rows.
+Picture stripPicture(const QPixmap& strip, int rows, Look look)
+{
+    if (rows < LookCount)
+        return {};
+    const NS_Utilities::StripCells cells(strip, 1, rows);
+    if (!cells.isValid())
+        return {};
+    return {strip, cells.sourceRect(0, look)};
+}
+
+// The enabled look, at the widget's origin and in the picture's logical size.
+void drawPicture(QPainter* p, const Picture& picture)
+{
+    if (picture.isWhole()) {
+        p->drawPixmap(QPoint(0, 0), picture.image);
+        return;
+    }
+    // Straight from the strip: a copy of the cell on every paint would cost an allocation and a
+    // pixel copy. The target is the cell's logical size.
+    const qreal deviceRatio = picture.image.devicePixelRatio();
+    const qreal ratio = deviceRatio > 0 ? deviceRatio : 1.0;
+    const QRectF target(0, 0, picture.source.width() / ratio, picture.source.height() / ratio);
+    p->drawPixmap(target, picture.image, QRectF(picture.source));
+}
+
+// The disabled look, in the same place and size as the enabled one.
+void drawGreyPicture(QPainter* p, const Picture& picture)
+{
+    QPixmap cell = picture.isWhole() ? picture.image : picture.image.copy(picture.source);
+    cell.setDevicePixelRatio(picture.image.devicePixelRatio());
+    QImage grey = NS_Utilities::applyGreyTransformation(cell);
+    grey.setDevicePixelRatio(cell.devicePixelRatio());
+    p->drawImage(QPoint(0, 0), grey);
+}
+
+// The style's focus frame around the whole widget.
+void drawFocusFrame(QPainter* p, const QWidget* widget)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    option.rect = widget->rect();
+    option.backgroundColor = widget->palette().color(widget->foregroundRole());
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, p, widget);
+}
+
+} // namespace
 
 CRadioButton::CRadioButton(QWidget* parent, const char*) : Qt3::Button<QRadioButton>(parent)
 {
@@ -117,10 +191,13 @@
 
 // ---------------------------------------------------------------------------------------------
 // Properties
+//
+// Whatever changes the artwork asks for a repaint, so that a visible button shows it at once.
 
 void CRadioButton::setOffState(const QPixmap& pixmap)
 {
     m_offState = pixmap;
+    update(); // an image of the same size changes no geometry, which would repaint by itself
     // A null image would collapse the button to nothing: the size then stays as it is.
     if (!pixmap.isNull())
         setFixedSize(NS_Utilities::StripCells::toLogical(pixmap.size(), pixmap.devicePixelRatio()));
@@ -129,11 +206,13 @@
 void CRadioButton::setTrackingState(const QPixmap& pixmap)
 {
     m_trackingState = pixmap;
+    update();
 }
 
 void CRadioButton::setOnState(const QPixmap& pixmap)
 {
     m_onState = pixmap;
+    update();
 }
 
 void CRadioButton::setOnValue(int value)
@@ -149,11 +228,13 @@
 void CRadioButton::setCombinedImage(const QPixmap& strip)
 {
     m_combinedImage = strip;
+    update();
 }
 
 void CRadioButton::setnSubImages(int count)
 {
     m_nSubImages = count;
+    update(); // the count decides which part of the strip is a cell
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -231,40 +312,24 @@
 
 void CRadioButton::drawButton(QPainter* p)
 {
-    const QPixmap& strip = m_combinedImage;
-    if (strip.width() > 0 && m_nSubImages > 2) {
-        const int row = m_tracking ? 2 : (isOn() ? 0 : 1);
-        const int h = strip.height() / m_nSubImages;
-        if (h > 0) {
-            const QRect source(0, row * h, strip.width(), h);
-            if (!isEnabled()) {
-                QPixmap cell = strip.copy(source);
-                cell.setDevicePixelRatio(strip.devicePixelRatio());
-                QImage grey = NS_Utilities::applyGreyTransformation(cell);
-                grey.setDevicePixelRatio(cell.devicePixelRatio());
-                p->drawImage(QPoint(0, 0), grey);
-            } else {
-                // Straight from the strip: a copy of the cell on every paint cost an allocation
-                // and a pixel copy. The target is the cell's logical size.
-                const qreal ratio = strip.devicePixelRatio() > 0 ? strip.devicePixelRatio() : 1.0;
-                p->drawPixmap(QRectF(0, 0, source.width() / ratio, source.height() / ratio), strip, QRectF(source));
-            }
-        }
-    } else if (m_tracking && !m_trackingState.isNull()) {
-        p->drawPixmap(QPoint(0, 0), m_trackingState);
-    } else {
-        const QPixmap& image = isOn() ? m_onState : m_offState;
-        if (image.isNull()) {
-            Qt3::Button<QRadioButton>::drawButton(p); // the style's radio button
-            return;
-        }
-        p->drawPixmap(QPoint(0, 0), image);
-    }
-    if (hasFocus()) {
-        QStyleOptionFocusRect option;
-        option.initFrom(this);
-        option.rect = rect();
-        option.backgroundColor = palette().color(foregroundRole());
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, p, this);
-    }
-}
+    // A usable strip goes before the separate images; a missing tracking image leaves the
+    // picture of the on or off state.
+    const Look state = isOn() ? OnLook : OffLook;
+    Picture picture = stripPicture(m_combinedImage, m_nSubImages, m_tracking ? TrackingLook : state);
+    if (picture.isNull() && m_tracking)
+        picture = wholePicture(m_trackingState);
+    if (picture.isNull())
+        picture = wholePicture(state == OnLook ? m_onState : m_offState);
+    if (picture.isNull()) {
+        // Not the other state's image: on and off would then look the same.
+        Qt3::Button<QRadioButton>::drawButton(p); // the style's radio button
+        return;
+    }
+
+    if (isEnabled())
+        drawPicture(p, picture);
+    else
+        drawGreyPicture(p, picture);
+    if (hasFocus())
+        drawFocusFrame(p, this);
+}
